The Windows attribute tests check less than the file calls promise. ClearAttributes is documented to lift hidden, system and archive as well as read-only, yet archive is not tested. The test that a replaced file keeps its attributes covers only the hidden bit and the default durability, and its attribute check would accept a path that cannot be queried. Please cover archive, the system bit alone and together with hidden, scratch writes, in-place writes to hidden and system files, and IsReadOnly on folders and missing paths. Otherwise a regression in those promises could go unnoticed. The library itself should not change.

The file calls make several promises about Windows attributes, and the present tests pin only part of them. Fs.h says that ClearAttributes clears the read-only attribute and, on Windows, hidden, system and archive as well. It also says that a whole-file write keeps the old file's attributes, and that IsReadOnly answers for an existing file or folder. I want the tests to follow those sentences, because they are what a caller can rely on, and to stay within them, because the library does not change here.

The first gap is archive. The test sets kReadOnlyHiddenSystem on Thumbs.db, and after ClearAttributes it checks that the same mask is gone. SetFileAttributesA replaces the settable attributes as a whole, so setting the value 0x7 also removes any archive bit that the new file had. When ClearAttributes runs, archive is therefore not there to be cleared, and the final mask would not look at it anyway. Both the value that is set and the mask that is checked have to include FILE_ATTRIBUTE_ARCHIVE.

Take a ClearAttributes that forgets archive. With the new setup the file starts at 0x27 and ends at 0x20. The present mask 0x7 turns 0x20 into zero, so the check would pass even if the setup included archive. The mask 0x27 leaves 0x20, and the check fails as it should. I keep kReadOnlyHiddenSystem and derive kClearedAttributes from it, because the narrower mask is still the right one for the tests of written files.

The second gap is the test of the replaced file. It sets only FILE_ATTRIBUTE_HIDDEN and calls WriteAll without a durability, so only the Flushed default is used. An implementation that copied just the hidden bit would pass, and so would one that lost the attributes only for Scratch. The header describes Scratch as skipping the wait for the disk and names no other difference, so the same expectation holds for both values. I loop over hidden, system and both together, and over both durabilities, which gives six combinations.

The attribute check in that test is also weaker than it looks. Attributes returns INVALID_FILE_ATTRIBUTES when the path cannot be queried, and that value has every bit set. Masked with FILE_ATTRIBUTE_HIDDEN it gives 0x2, which is not zero, so EXPECT_NE accepts it. The ReadFile check before it would probably fail in the same situation, but the attribute check should not depend on a neighbour to be meaningful.

Comparing for equality under kReadOnlyHiddenSystem solves this. For a hidden file the expected result is 0x2, while INVALID_FILE_ATTRIBUTES under that mask gives 0x7, so the comparison fails. The same holds for system alone, which expects 0x4, and for the combination, which expects 0x6. Because read-only is in the mask but in none of the cases, the check also catches a replacement that comes back read-only. I leave archive out of this mask: a newly written file may well carry it, and these tests are about the bits that were set on purpose.

The third gap is WriteAt, which has its own contract: it writes at a position of an existing file. The Thumbs.db test shows only that it refuses a read-only file. Hidden and system do not forbid writing, so WriteAt has to succeed on such files and leave their attributes alone. Writing "X" at offset 1 of "old" must give "oXd". I choose an offset in the middle so that a call which rewrote the whole file, or which ignored the offset, would be noticed. The three attribute values are the same as for replacement, so both tests share kWritableAttributes.

The fourth gap is IsReadOnly on something other than a file. The header promises an answer for folders and speaks only of existing paths. The missing path is worth a check for the same reason as above: code that masks the result of GetFileAttributesA without testing for INVALID_FILE_ATTRIBUTES would call a missing path read-only. The folder test therefore expects false for a new folder, true once the bit is set, false for a name that does not exist, and false again after the bit is removed.

In that folder test I remove the bit with SetFileAttributesA and not with ClearAttributes. The header names folders for IsReadOnly, but it does not say so for ClearAttributes, and a test should not settle that question in passing. The bit has to go in any case, since a read-only folder may get in the way when TempDir cleans up. The checks between setting and removing it are EXPECTs, so a failure there still reaches the cleanup.

I considered setting hidden on the targets of CopyFile and MoveFile too. The header singles out the read-only target there and says nothing about which attributes the result carries, so I leave that test as it is. I also considered one large table of operations for WriteAll and WriteAt. Their arguments and expected contents differ, and a shared list of attributes gives the same coverage with less machinery.

A few details follow from the loops. Each combination needs its own TempDir, so that WriteFile creates a fresh file and does not have to open a hidden one. A failure must say which combination it belongs to, so the nested loop uses SCOPED_TRACE and the single loop streams the attribute value. The replacement test now covers more than the hidden bit, so its name changes to AReplacedFileKeepsItsHiddenAndSystemAttributes, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Windows-only tests of how the file calls treat file attributes and device names. windows.h's
  * CopyFile, DeleteFile and MoveFile macros are undefined, so the library's functions of those
- * names are called. Read-only must block every change until ClearAttributes lifts it, and a
- * replaced file keeps its hidden bit. Copy or move replaces a read-only target only with
- * Overwrite::Yes, and NUL is neither read nor written as a file.
+ * names are called. Read-only must block every change until ClearAttributes lifts it, together
+ * with hidden, system and archive. A file that is replaced or written in place keeps its hidden
+ * and system bits, and a folder can be read-only too. Copy or move replaces a read-only target
+ * only with Overwrite::Yes, and NUL is neither read nor written as a file.
  */
 #include "platform/fs/Fs.h"
 #include "platform/fs/Terminal.h"
@@ -27,6 +28,14 @@
 using testsupport::WriteFile;
 
 constexpr DWORD kReadOnlyHiddenSystem = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes that ClearAttributes lifts.
+constexpr DWORD kClearedAttributes = kReadOnlyHiddenSystem | FILE_ATTRIBUTE_ARCHIVE;
+// Attributes that do not forbid writing, so a written file must keep them.
+constexpr DWORD kWritableAttributes[] = {
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+};
 
 // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -35,7 +44,7 @@
     TempDir dir;
     const std::string thumbs = dir / "Texture.x/Thumbs.db";
     WriteFile(thumbs, "t");
-    ASSERT_TRUE(::SetFileAttributesA(thumbs.c_str(), kReadOnlyHiddenSystem));
+    ASSERT_TRUE(::SetFileAttributesA(thumbs.c_str(), kClearedAttributes));
     const std::string other = dir / "TEXTURE.X/thumbs.DB";
     // The path differs from thumbs only in case.
     EXPECT_TRUE(IsReadOnly(other));
@@ -44,21 +53,27 @@
     EXPECT_FALSE(DeleteFile(other));
     EXPECT_EQ(ReadFile(thumbs), "t");
     EXPECT_TRUE(ClearAttributes(other));
-    // All three bits are gone, not only read-only.
-    EXPECT_EQ(Attributes(thumbs) & kReadOnlyHiddenSystem, 0u);
+    // All four bits are gone, not only read-only.
+    EXPECT_EQ(Attributes(thumbs) & kClearedAttributes, 0u);
     EXPECT_FALSE(IsReadOnly(other));
     EXPECT_TRUE(DeleteFile(other));
 }
 
-TEST(Attributes, AReplacedFileKeepsItsHiddenAttribute) {
-    TempDir dir;
-    const std::string cfg = dir / "Aircraft.cfg";
-    WriteFile(cfg, "old");
-    ASSERT_TRUE(::SetFileAttributesA(cfg.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(WriteAll(dir / "AIRCRAFT.CFG", "new"));
-    EXPECT_EQ(ReadFile(cfg), "new");
-    // The replaced file still has the hidden bit set.
-    EXPECT_NE(Attributes(cfg) & FILE_ATTRIBUTE_HIDDEN, 0u);
+TEST(Attributes, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
+    for (const DWORD attributes : kWritableAttributes) {
+        for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "attributes " << attributes << ", durability " << static_cast<int>(durability));
+            TempDir dir;
+            const std::string cfg = dir / "Aircraft.cfg";
+            WriteFile(cfg, "old");
+            ASSERT_TRUE(::SetFileAttributesA(cfg.c_str(), attributes));
+            EXPECT_TRUE(WriteAll(dir / "AIRCRAFT.CFG", "new", durability));
+            EXPECT_EQ(ReadFile(cfg), "new");
+            // Equality also fails for INVALID_FILE_ATTRIBUTES, which has every bit set.
+            EXPECT_EQ(Attributes(cfg) & kReadOnlyHiddenSystem, attributes);
+        }
+    }
 }
 
 // Windows itself refuses to replace a read-only file; we do it when told to.
@@ -88,6 +103,32 @@
     }
 }
 
+TEST(Attributes, AFileWrittenInPlaceKeepsItsHiddenAndSystemAttributes) {
+    for (const DWORD attributes : kWritableAttributes) {
+        TempDir dir;
+        const std::string cfg = dir / "Aircraft.cfg";
+        WriteFile(cfg, "old");
+        ASSERT_TRUE(::SetFileAttributesA(cfg.c_str(), attributes));
+        EXPECT_TRUE(WriteAt(dir / "AIRCRAFT.CFG", 1, "X")) << attributes;
+        EXPECT_EQ(ReadFile(cfg), "oXd") << attributes;
+        EXPECT_EQ(Attributes(cfg) & kReadOnlyHiddenSystem, attributes) << attributes;
+    }
+}
+
+TEST(Attributes, AFolderCanBeReadOnly) {
+    TempDir dir;
+    const std::string folder = dir / "Texture";
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_FALSE(IsReadOnly(folder));
+    ASSERT_TRUE(::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnly(dir / "TEXTURE"));
+    // A path that does not exist carries no attribute.
+    EXPECT_FALSE(IsReadOnly(dir / "Missing"));
+    // Lifted again so that TempDir can remove the folder.
+    ASSERT_TRUE(::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(IsReadOnly(folder));
+}
+
 TEST(Devices, AreNeitherReadNorWrittenAsFiles) {
     TempDir dir;
     EXPECT_EQ(ReadAll("NUL"), std::nullopt);
